The tests that set counts against stored keys look almost only at row items. For column items there is one check, a huge count with a single key, and it looks at nothing but how many items come back. A reader that took old column items past the count, or ordered them by the text of their keys, would pass. Please hold column items to the cases that row items already have, both when a shorter list is written over a longer one and for the files written by hand, so that a mistake on the column side shows.

The settings file keeps two lists of the same shape, one in `RowItem` and one in `ColItem`, each with its own count key and its own `Item%d` keys. The contract of `ReadStatSettings` makes no difference between them: items below the count that have a key are read, in the order of their numbers, and skipped numbers give no item. The tests do make a difference, because the cases that exercise this contract are written for rows.

In `CountsGovernAndMissingFileReadsEmpty`, the settings called `five` hold five row items and no column items. The list is cut to three and written again, `Item4` is confirmed to be still in the file as `|r4||`, and the reader must return three row items. No column list is ever shortened there, so a reader that ran on to old `ColItem` keys would not be noticed by this test.

`ACountIsBoundByTheItemsTheFileHolds` has the same lean. Its table has eight hand-written files, and all of them have a `[RowItem]` section. After the loop comes a single column file with a count of 2147483647 and one `Item0`, and it is checked only for a size of 1. Order, gaps, a negative count and keys such as `Item01` are not tried for columns at all.

Take the case with `Item10`, `Item2` and `Item9` under a count of 20. Today only the row version exists, and it expects the names c, j, k. If the column side sorted its keys as text, it would give k, c, j, and the one column check would still pass because a single item has no order. With the case applied to both sections, the column file must also give c, j, k, and that mistake fails under the label "items out of order".

I could copy the table and write a second one with `[ColItem]` texts, but then the two would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Instead, each case states its count as a number and its items as key and text up to the name, for example `Item0=|a|`. The loop completes that start in two ways: another `|` makes the row item `|a||`, and `SUM|n|x|` makes the column item `|a|SUM|n|x|`. The row files come out byte for byte as they are now, so the existing row checks lose nothing.

I write the two sections into separate files, one after the other, rather than into one file. Both use the same item names, so in a shared file a reader that looked in the wrong section would return the right answer by accident. With only one section present, I can also require that the other list is empty. That follows from the contract as I read it: no count and no keys means no items, just as a missing file gives none. Opening the stream truncates the file, so the column text fully replaces the row text.

The expected values compare names only, as they do today. Since that now happens for two item types, I move the small loop that collects names into a template, `Names`, which works on either vector because both structs have a `name` member. I don't compare kind, field or condition in the table, because those cases are about which items are read and in what order, not about how one item's text is split.

For the overwrite test, I give `five` five column items as well. Each has a condition such as `[n]>4`, because the writer keeps only column items that have both a name and a condition. An empty one would be dropped, and the test would then prove nothing. I cut the rows to three but the columns to two. With equal lengths, a reader that used the row count for both lists would pass, whereas 3 against 2 exposes it. After the second write, `Item4` in `ColItem` must still read `|c4|COUNT||[n]>4|`, which shows that the old key really is there for the reader to ignore.

The rest of that test still works with the larger settings. The long condition is written afterwards from separate settings with a single column item, so `Item0` is overwritten and its 3000 bytes are what `at(0)` returns, even though older column keys stay behind. The write to a folder that does not exist must fail whatever `five` holds. The comment about the second write names `Item3` and `Item4`, which is true only of the row list, so it has to speak of keys past the counts in general.

I keep the separate column check after the loop, since it is a literal file that does not depend on how the loop builds its texts. The opening comment should say that the last test covers both kinds of item. I expect the new checks to pass, because they ask only for what the reader's contract promises. The row and column readers probably share most of their code, but these tests should hold even if that code is split later.

@@ -3,7 +3,7 @@
  * tests cover the text of a single item, whose fields stand between "|" with the condition last.
  * The fixture tests then send whole settings through the writer and the reader, and look at the
  * stored keys in between, so a mistake common to both would still show. The last test writes the
- * file by hand, to set counts and keys against each other.
+ * file by hand, to set counts and keys against each other, for row items and column items alike.
  */
 #include "tabletools/ops/stat_settings.h"
 
@@ -34,6 +34,14 @@
 
   std::string m_path;
 };
+
+// The names of row or column items, in the order of the list.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name.str());
+  return names;
+}
 
 TEST(StatItems, ConditionIsTheRestOfTheText) {
   struct Case {
@@ -112,14 +120,21 @@
   EXPECT_TRUE(missing.columnItems.empty());
 
   CStatSettings five;
-  for (int i = 0; i < 5; ++i) five.rowItems.push_back({FormatString("r%d", i), ""});
+  for (int i = 0; i < 5; ++i) {
+    five.rowItems.push_back({FormatString("r%d", i), ""});
+    five.columnItems.push_back({FormatString("c%d", i), "COUNT", "", FormatString("[n]>%d", i)});
+  }
   ASSERT_TRUE(WriteStatSettings(Path(), five));
-  // The second write has fewer items and leaves the old Item3 and Item4 in the file, so the reader
-  // must stop at the count, not at the last key.
+  // The second write has fewer items and leaves the old keys past its counts in the file, so the
+  // reader must stop at the count, not at the last key. The lists are cut to different lengths, so
+  // a count taken from the other section would show.
   five.rowItems.resize(3);
+  five.columnItems.resize(2);
   ASSERT_TRUE(WriteStatSettings(Path(), five));
   EXPECT_EQ(GetPrivateProfileString("RowItem", "Item4", "", Path()).str(), "|r4||");
+  EXPECT_EQ(GetPrivateProfileString("ColItem", "Item4", "", Path()).str(), "|c4|COUNT||[n]>4|");
   EXPECT_EQ(ReadStatSettings(Path()).rowItems.size(), 3u);
+  EXPECT_EQ(ReadStatSettings(Path()).columnItems.size(), 2u);
 
   // A long condition is read whole.
   CStatSettings longOne;
@@ -137,34 +152,44 @@
 TEST_F(StatSettingsFile, ACountIsBoundByTheItemsTheFileHolds) {
   const struct {
     const char* label;
-    std::string file;
+    int count;
+    // The lines of the items in file order, each up to its name. The loop below completes them
+    // once as row items and once as column items.
+    std::vector<std::string> items;
     // Items come in the order of their numbers, not of the file or of the text: Item2, Item9,
     // Item10. ITEM2 is found because key names match in either case, while Item01 is not the key
     // of item 1.
-    std::vector<std::string> rows;  // the names read
+    std::vector<std::string> names;  // the names read
   } cases[] = {
-      {"a huge count and no item", "[RowItem]\nRowItemCount=2147483647\n", {}},
-      {"a huge count and three items, one missing",
-       "[RowItem]\nRowItemCount=2147483647\nItem0=|a||\nITEM2=|c||\n",
-       {"a", "c"}},
-      {"a huge count and its last item", "[RowItem]\nRowItemCount=2147483647\nItem2147483646=|z||\n", {"z"}},
-      {"items out of order",
-       "[RowItem]\nRowItemCount=20\nItem10=|k||\nItem2=|c||\nItem9=|j||\n",
-       {"c", "j", "k"}},
-      {"a count past the last item", "[RowItem]\nRowItemCount=5\nItem0=|a||\nItem1=|b||\n", {"a", "b"}},
-      {"the count governs", "[RowItem]\nRowItemCount=1\nItem0=|a||\nItem1=|b||\n", {"a"}},
-      {"keys that are no item", "[RowItem]\nRowItemCount=9\nItem01=|x||\nItemX=|y||\nItem-1=|z||\n", {}},
-      {"a negative count", "[RowItem]\nRowItemCount=-3\nItem0=|a||\n", {}},
+      {"a huge count and no item", 2147483647, {}, {}},
+      {"a huge count and three items, one missing", 2147483647, {"Item0=|a|", "ITEM2=|c|"}, {"a", "c"}},
+      {"a huge count and its last item", 2147483647, {"Item2147483646=|z|"}, {"z"}},
+      {"items out of order", 20, {"Item10=|k|", "Item2=|c|", "Item9=|j|"}, {"c", "j", "k"}},
+      {"a count past the last item", 5, {"Item0=|a|", "Item1=|b|"}, {"a", "b"}},
+      {"the count governs", 1, {"Item0=|a|", "Item1=|b|"}, {"a"}},
+      {"keys that are no item", 9, {"Item01=|x|", "ItemX=|y|", "Item-1=|z|"}, {}},
+      {"a negative count", -3, {"Item0=|a|"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string count = std::to_string(c.count) + "\n";
+    std::string rowFile = "[RowItem]\nRowItemCount=" + count;
+    std::string columnFile = "[ColItem]\nColItemCount=" + count;
+    for (const std::string& item : c.items) {
+      rowFile += item + "|\n";
+      columnFile += item + "SUM|n|x|\n";
+    }
     // The temporary stream closes at the end of this statement, so the whole text is written
-    // before the read. Opening it also clears what the case before left.
-    std::ofstream(m_path, std::ios::binary) << c.file;
-    const CStatSettings read = ReadStatSettings(Path());
-    std::vector<std::string> names;
-    for (const CStatRowItem& item : read.rowItems) names.push_back(item.name.str());
-    EXPECT_EQ(names, c.rows);
+    // before the read. Opening it also clears what the file held, so only one section is there
+    // at a time and the other list must be empty.
+    std::ofstream(m_path, std::ios::binary) << rowFile;
+    const CStatSettings fromRows = ReadStatSettings(Path());
+    EXPECT_EQ(Names(fromRows.rowItems), c.names);
+    EXPECT_TRUE(fromRows.columnItems.empty());
+    std::ofstream(m_path, std::ios::binary) << columnFile;
+    const CStatSettings fromColumns = ReadStatSettings(Path());
+    EXPECT_EQ(Names(fromColumns.columnItems), c.names);
+    EXPECT_TRUE(fromColumns.rowItems.empty());
   }
   std::ofstream(m_path, std::ios::binary) << "[ColItem]\nColItemCount=2147483647\nItem0=|c|SUM|n|x|\n";
   ASSERT_EQ(ReadStatSettings(Path()).columnItems.size(), 1u);
